Several checks in the level set-up tests can pass although the set-up is wrong. A locked picture named just "apple" satisfies the "/wheel" ending check. Two swapped entries in the unlocked button or order-glass juice lists go unnoticed, because only the fifth place is compared. An out-of-range MachNum passes even if further machines are shown beside the right one. The out-of-range cases look at one random glass draw and ignore the drawn decoration. These checks should fail on such set-ups and still pass on the present game, so that regressions in the set-up are caught.

These tests exist to notice when the set-up makes the wrong thing of the saved values, so a check that accepts a wrong result is a bug in its own right. I find four such checks, and they share one cause: each looks at a narrower fact than its comment or its case claims. The game itself needs no change, only the conditions under which these tests are satisfied.

The clearest case is the picture ending. The present line compares rfind("/wheel") with size() - 6. When the suffix is absent, rfind returns npos, which is the largest size_t value. For a name of five characters, size() - 6 wraps around to that same value. With "apple" both sides are therefore npos and the check passes, although a bare fruit name is exactly the kind of mistake it should catch. For "fruit/watermelon/wheel" both sides are 16, which is right. I could add a length check in front of the arithmetic, but ends_with says what is meant and has no subtraction to wrap. The engine headers already use C++20 coroutines, so it is available. With it, "apple" gives false, and I print the name on failure.

The second check concerns the unlocked lists. The comment says they hold the same fruits in the same order, but the code compares only their sizes and then the names at index 4. If the button pictures of apple and orange were swapped, every size would still be 5 and index 4 would still be kiwi, so the test would pass. I want to walk all positions and derive the expected names from Unlock_HandFruits at the same index. The swap then fails at indices 0 and 1. The fruit order itself is already pinned by the name list at the start of the test, with kiwi fifth, so the three kiwi comparisons are contained in the walk.

The name patterns "fruit/<id>/button", "RefJuice_<id>" and "MenuJuice_<id>" come from the kiwi checks, and the other fruits probably follow them in the same way. The colours, fill values, glass juices and limit-line pictures have no such named expectation here, so for them I keep the length comparison and make the comment say no more than that. The size comparison also has to become fatal. Today it is an EXPECT_EQ followed by indexing, so a list that came out too short would be read past its end instead of being reported.

The third check is the pair of MachNum cases. For 42 it asks that machine 5 and Hand6Machine are active, and for -1 that machine 0 is active. A set-up that showed all machines would satisfy both. What clamping should mean is that the chosen machine is the one shown, so I add a small fixture helper that also requires ShownCount to be 1. Both cases use it, and the Hand6Machine condition stays for 42.

The fourth check is the drawn glass at the end of each out-of-range case. It inspects a single random draw. If the draw used the stored GlassPref of 50 without clamping it, the numbers would run from 1 to 49, and 7 of those 49 would still lie between 1 and 7, so one run in seven would miss the bug. The decoration is worse off: with DecoItemPref at 77 only the grid count is checked, and DecoNum is not looked at.

I therefore repeat the set-up and check both numbers each time, the glass from 1 to 7 and the decoration from 0 to 7. With twenty draws, the chance that an unclamped count of 50 always lands in range is negligible. The first round uses the controller that the case has already restarted, so the existing check on that start is kept. The further restarts come after the log counts and after the case's own condition, because each of them probably logs its warning again and would upset the expected count of one.

I considered seeding a particular draw instead of repeating, but that would tie the test to the order in which the set-up consumes random numbers. Repetition costs some extra scene loads, which seems acceptable for a check that no longer depends on luck. The bounds stay as literals, matching the eight glasses and the eight decoration buttons that the cases already expect.

@@ -29,6 +29,10 @@
   // Goes by each object's own active flag.
   int ShownCount(const std::vector<Ref<GameObject>>& objects) {
     return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const Ref<GameObject>& o) { return o->activeSelf(); }));
+  }
+  // Whether this machine is shown and the others are hidden.
+  bool OnlyMachineShown(MainController& mc, std::size_t machine) {
+    return ShownCount(mc.AllMachines) == 1 && mc.AllMachines.at(machine)->activeSelf();
   }
   // Keeps the list order, so comparing the result checks the order as well as the contents.
   std::vector<std::string> Names(const std::vector<Ref<GameObject>>& objects) {
@@ -207,24 +211,28 @@
   ASSERT_EQ(mc.LockedImgs.size(), 7u);
   for (const Sprite& s : mc.LockedImgs) {
     EXPECT_NE(s.name(), "fruit/kiwi/wheel");
-    // The name must end in "/wheel", which has six characters: "fruit/watermelon/wheel" has 22 and
-    // the match starts at 16.
-    EXPECT_EQ(s.name().rfind("/wheel"), s.name().size() - 6);
+    // A bare fruit name such as "apple" must not pass for a wheel picture.
+    EXPECT_TRUE(s.name().ends_with("/wheel")) << s.name();
   }
   EXPECT_EQ(mc.LockedImgs[0].name(), "fruit/watermelon/wheel");
-  // Every unlocked list holds the same fruits in the same order.
+  // Every unlocked list is as long as the list of fruits.
   const std::size_t n = mc.Unlock_HandFruits.size();
   // Code picks from these lists with one shared fruit index, so a list of another length would
-  // pair a fruit with the wrong colour, picture or body.
+  // pair a fruit with the wrong colour, picture or body. The positions are read below, so a
+  // wrong length ends the test here.
   for (std::size_t size : {mc.Unlock_All_GlassJuices.size(), mc.Unlock_GlassFill_Val.size(), mc.Unlock_juiceColors.size(),
                            mc.Unlock_BtnsSprites.size(), mc.Unlock_AllLimitLineFruits.size(),
                            mc.UnlockAll_ReferGlassJuices.size(), mc.UnlockAll_Mainmenu_All_ReferGlassJuices.size()}) {
-    EXPECT_EQ(size, n);
-  }
-  // Kiwi is the fifth unlocked fruit, so index 4 must lead to it in each list tried here.
-  EXPECT_EQ(mc.Unlock_BtnsSprites[4].name(), "fruit/kiwi/button");
-  EXPECT_EQ(mc.UnlockAll_ReferGlassJuices[4]->name, "RefJuice_kiwi");
-  EXPECT_EQ(mc.UnlockAll_Mainmenu_All_ReferGlassJuices[4]->name, "MenuJuice_kiwi");
+    ASSERT_EQ(size, n);
+  }
+  // Equal lengths still allow two fruits to be swapped, so the lists whose entries carry the
+  // fruit's name are compared at every position.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string fruit = mc.Unlock_HandFruits[i]->name;
+    EXPECT_EQ(mc.Unlock_BtnsSprites[i].name(), "fruit/" + fruit + "/button") << i;
+    EXPECT_EQ(mc.UnlockAll_ReferGlassJuices[i]->name, "RefJuice_" + fruit) << i;
+    EXPECT_EQ(mc.UnlockAll_Mainmenu_All_ReferGlassJuices[i]->name, "MenuJuice_" + fruit) << i;
+  }
 }
 
 // Saved indices beyond what the scene holds (a hand-edited save, or one from a build with more
@@ -241,8 +249,8 @@
   } cases[] = {
       {"HandPref", 99, [](auto& t, auto& mc) { return t.HandPicture(mc)->sprite.name() == "hand/7/press"; }},
       {"HandPref", -2, [](auto& t, auto& mc) { return t.HandPicture(mc)->sprite.name() == "hand/0/press"; }},
-      {"MachNum", 42, [](auto&, auto& mc) { return mc.AllMachines[5]->activeSelf() && mc.Hand6Machine->activeSelf(); }},
-      {"MachNum", -1, [](auto&, auto& mc) { return mc.AllMachines[0]->activeSelf(); }},
+      {"MachNum", 42, [](auto& t, auto& mc) { return t.OnlyMachineShown(mc, 5) && mc.Hand6Machine->activeSelf(); }},
+      {"MachNum", -1, [](auto& t, auto& mc) { return t.OnlyMachineShown(mc, 0); }},
       {"GlassPref", 50, [](auto& t, auto& mc) { return t.ShownCount(mc.GlassGrids) == 8; }},
       {"GlassPref", -3, [](auto& t, auto& mc) { return t.ShownCount(mc.GlassGrids) == 0; }},
       {"DecoItemPref", 77, [](auto& t, auto& mc) { return t.ShownCount(mc.DecoItemGrids) == 8; }},
@@ -268,10 +276,17 @@
     EXPECT_EQ(h.log().Count(LogLevel::Warning, c.key), 1);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
     EXPECT_TRUE(c.used(*this, mc));
-    // Holds even when GlassPref is -3 and no glass is shown in the grid: the drawn glass stays
-    // between 1 and 7, a valid index for the eight glasses.
-    EXPECT_GE(mc.GlassNum, 1);
-    EXPECT_LT(mc.GlassNum, 8);
+    // The drawn numbers stay valid indices: 1 to 7 for the glass, even when GlassPref is -3 and no
+    // glass is shown in the grid, and 0 to 7 for the decoration. One draw from an unclamped count
+    // could fall in range by chance, so the set-up is repeated. This comes last, since the log
+    // counts above belong to the first set-up.
+    for (int draw = 0; draw < 20; ++draw) {
+      const MainController& drawn = draw == 0 ? mc : Restart();
+      EXPECT_GE(drawn.GlassNum, 1);
+      EXPECT_LT(drawn.GlassNum, 8);
+      EXPECT_GE(drawn.DecoNum, 0);
+      EXPECT_LT(drawn.DecoNum, 8);
+    }
   }
 }
 
